The damage tests for containers only ever build a panel with one or two children. At the default grid threshold, such a panel finds the children a mark reaches by walking its list, so the grid that large containers use is never exercised here. Run the basic downward and sibling-above damage cases under both lookups, and expect the same marks from each. Also cover, both ways, a child that has moved partly past the canvas and a sibling that is restacked. The default threshold must be back in force after each case.

The ContainerMarks fixture builds a MappedWindow of 300 by 300, a panel at 100 to 200 in both directions, and one child, cover, on the left half of the panel's canvas. MarkOfALowerChildReachesTheSiblingAboveIt rebuilds the panel with two children. No case near these lines puts more than a handful of widgets into a container, and neither the fixture nor those cases set anything that decides how children are looked up.

That matters because UiContainer has two ways of finding the children under a marked rectangle. A container with more children than the grid threshold asks a grid over its canvas, and any other container walks its list. The threshold is 32 by default and can be set through the static setGridThreshold. With one or two children the present cases always take the walk, so a fault in the grid would leave all of them passing.

The expected marks do not depend on the lookup. Take the request {100, 200, 100, 200} on the panel. Cover should mark {0, 50, 0, 100} in canvas coordinates, and the panel should keep {150, 200, 100, 200} in its parent's coordinates. Today those two values are checked once, through the walk. With the threshold as a test parameter they are checked twice, once with 1000 and once with 0. At 0, a panel holding one child already has more children than the threshold and uses its grid.

One alternative is to build a panel with more than 32 children and leave the threshold alone. I decide against it for two reasons. The expected rectangles become harder to read, and the window merges its marks into one full repaint once their summed area reaches twice its own area. Dozens of children being created and placed could come near that limit, and later marks would then return at once. Lowering the threshold keeps the small tree whose numbers can be checked by hand.

Another alternative is to make ContainerMarks itself parameterised, which would force every case on it to change. I derive ContainerMarksByLookup from it instead and add WithParamInterface<std::size_t>. Three existing cases move to it: the opaque child on the way down, the region wholly under that child, and the mark of a lower child that reaches the sibling above. They cover both directions of marking. Cases that stay on ContainerMarks keep running as they do, with the default threshold.

The order of setup matters. The derived SetUp sets the threshold first and then calls ContainerMarks::SetUp, so the window and the panel receive their children under the chosen lookup from the start. Switching the threshold after the tree exists would also test a change of mode in the middle of a container's life, which is a different question and not one I want mixed into these results.

The threshold is static, so a value left behind would leak into every later test in the same process. TearDown therefore puts 32 back. Before that it empties the panel and lets the base TearDown empty the window, so no child is detached from the panel under a threshold other than the one it was added with. The header offers no getter for the current value, so the literal 32 is repeated in the fixture, with a comment saying that it is the toolkit's default.

Running the old cases twice is not enough, because none of the three changes a child's place after marks have been cleared. A grid has to follow its children, and a child that moves is where it would most likely go stale. The first new case moves cover to {80, 120, 80, 120}, which also reaches 20 pixels past the canvas on two sides. The request {100, 150, 100, 150} is 0 to 50 in the canvas, the lower part of cover's old place. It must leave cover unmarked and give the panel the whole request.

The second half of that case asks for {150, 200, 150, 200}, which is 50 to 100 in the canvas. Cover must then mark {80, 100, 80, 100}, that is, its new rectangle clipped to the request. If the grid still held cover only at its old place, this expectation would probably be the one to fail. I leave the panel's own share out of this half, since the point there is whether the moved child is found.

The second new case concerns stacking order. A widget named wide covers the full canvas and is added after cover, so it lies above it. Marking cover's rectangle must put {0, 50, 0, 100} on wide and nothing on cover, because wide is opaque and hides it. After panel->back(wide.get()) the same request must mark cover alone. The widget wide overlaps the request in both halves, so only its stacking position can make the difference, and a lookup that finds overlapping children but ignores their order fails here.

Both new cases clear the marks again after the move or the restacking, since those operations leave damage of their own. The restacking case also clears wide by hand, because clearAll knows only the window, the panel and cover. This follows what the existing sibling case does with under, and it means that each expectation compares just the marks of the single request before it.

The parameter gets a readable name, Walk or Grid, so a failure says at once which lookup gave the wrong marks. If only the Grid instance fails, the fault is probably in the grid; if both fail, it lies in the cutting or the propagation. The three moved cases run under a new suite name, so a test filter that spells out their old full names has to be adapted. Their bodies and expected values stay exactly as they are. The comment at the top of the file also mentions the two lookups, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // UiContainer as a client sees it: stacking and hit testing, sizes passed to the children, the
-// on-top child, damage carried up and down, the finders; and keyboard tabbing: the tab order by
+// on-top child, damage carried up and down (the children found by walking them and through the
+// grid), the finders; and keyboard tabbing: the tab order by
 // reading order and by "TabStops", one tab step with its skips and wrap-around, and the Tab keys
 // reaching it from the focus.
 #include "treeTestSupport.h"
@@ -251,11 +252,37 @@
     RCShdPtr<UiWidget> cover;
 };
 
+// The same tree under both ways a container finds the children a mark reaches. The parameter is
+// the grid threshold: a container with more children than that asks its grid, any other walks them.
+class ContainerMarksByLookup : public ContainerMarks,
+                               public ::testing::WithParamInterface<std::size_t> {
+public:
+    static constexpr std::size_t Walk = 1000;
+    static constexpr std::size_t Grid = 0;
+    static std::string lookupName(::testing::TestParamInfo<std::size_t> const& info) {
+        return info.param == Grid ? "Grid" : "Walk";
+    }
+
+protected:
+    // Set before the tree is built, so that its containers use the chosen way from the start.
+    void SetUp() override {
+        UiContainer::setGridThreshold(GetParam());
+        ContainerMarks::SetUp();
+    }
+    // All containers share the threshold: 32, the toolkit's default, is put back once the tree
+    // is empty.
+    void TearDown() override {
+        panel->removeChildren();
+        ContainerMarks::TearDown();
+        UiContainer::setGridThreshold(32);
+    }
+};
+
 } // namespace
 
 // The request is in the panel's parent coordinates. cover takes 0..50 in canvas terms, and the
 // panel keeps 100+50 to 200, expressed in parent terms.
-TEST_F(ContainerMarks, OpaqueChildCutsTheContainersShareOnTheWayDown) {
+TEST_P(ContainerMarksByLookup, OpaqueChildCutsTheContainersShareOnTheWayDown) {
     panel->markRegion({100, 200, 100, 200});
     // The child, in the panel's canvas, takes its own part...
     EXPECT_EQ(marksOf(*cover), (std::vector<GeRectangle<int>>{{0, 50, 0, 100}}));
@@ -264,7 +291,7 @@
     EXPECT_TRUE(window->needsRedraw());
 }
 
-TEST_F(ContainerMarks, RegionWhollyUnderOpaqueChildrenMarksOnlyThem) {
+TEST_P(ContainerMarksByLookup, RegionWhollyUnderOpaqueChildrenMarksOnlyThem) {
     // 110..140 in parent terms is 10..40 in canvas terms, which lies wholly inside the opaque
     // cover, so the panel itself marks nothing.
     panel->markRegion({110, 140, 110, 140});
@@ -281,7 +308,7 @@
     EXPECT_EQ(marksOf(*panel), (std::vector<GeRectangle<int>>{{100, 200, 100, 200}}));
 }
 
-TEST_F(ContainerMarks, MarkOfALowerChildReachesTheSiblingAboveIt) {
+TEST_P(ContainerMarksByLookup, MarkOfALowerChildReachesTheSiblingAboveIt) {
     // `under` lies below `cover` in the stacking order: its damage shows through `cover`'s
     // place only as `cover`'s own repaint.
     window->removeChildren();
@@ -349,6 +376,44 @@
     rest->hide();
     EXPECT_EQ(panel->computeCanvasHidden(), 0);
 }
+
+// cover leaves the left half for the far corner, where it reaches 20 pixels past the canvas.
+TEST_P(ContainerMarksByLookup, MovedChildIsMarkedAtItsNewPlaceOnly) {
+    cover->setRect({80, 120, 80, 120});
+    clearAll();
+    // 0..50 in canvas terms, where cover used to lie: the panel has the request to itself.
+    panel->markRegion({100, 150, 100, 150});
+    EXPECT_TRUE(marksOf(*cover).empty());
+    EXPECT_EQ(marksOf(*panel), (std::vector<GeRectangle<int>>{{100, 150, 100, 150}}));
+
+    clearAll();
+    // 50..100 in canvas terms: cover is found there, and its mark ends with the request.
+    panel->markRegion({150, 200, 150, 200});
+    EXPECT_EQ(marksOf(*cover), (std::vector<GeRectangle<int>>{{80, 100, 80, 100}}));
+}
+
+// "wide" overlaps cover throughout; only its place in the stacking order changes.
+TEST_P(ContainerMarksByLookup, RestackedSiblingIsMarkedOnlyWhileItLiesAbove) {
+    auto wide = makeWidget(panel.get(), "wide", {0, 100, 0, 100});
+    clearAll();
+    wide->clearMarks();
+    // Added later, wide lies above cover and hides it wholly.
+    cover->markRegion(cover->getRect());
+    EXPECT_EQ(marksOf(*wide), (std::vector<GeRectangle<int>>{{0, 50, 0, 100}}));
+    EXPECT_TRUE(marksOf(*cover).empty());
+
+    panel->back(wide.get());
+    clearAll();
+    wide->clearMarks();
+    cover->markRegion(cover->getRect());
+    EXPECT_TRUE(marksOf(*wide).empty());
+    EXPECT_EQ(marksOf(*cover), (std::vector<GeRectangle<int>>{{0, 50, 0, 100}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, ContainerMarksByLookup,
+                         ::testing::Values(ContainerMarksByLookup::Walk,
+                                           ContainerMarksByLookup::Grid),
+                         ContainerMarksByLookup::lookupName);
 
 TEST_F(ContainerTree, FindersByNameByPredicateAndRecursively) {
     auto panel = makeContainer(root.get(), "panel", {0, 50, 0, 50});
